TextPath only works for ASCII text. An accented letter, a dash or a copyright sign is one character but several bytes in UTF-8, and it reaches cairo in pieces that are not valid text. Artwork strings containing valid UTF-8 should be drawn correctly, with letter spacing and alignment counting each encoded character once. ASCII text must keep its present layout and returned width.

TextPath measures and draws its text in two loops, and both advance by one byte. Each pass copies text[i] into the two-byte buffer letter and hands that to cairo_text_extents, and the second loop also hands it to cairo_text_path. For ASCII a byte is a letter, so this works. In UTF-8 a character outside ASCII takes two to four bytes, and none of those bytes is a valid string by itself. Cairo expects UTF-8 and puts the context into an error state when it gets anything else. That state is sticky, so later drawing on the same cr is probably lost too, not just the one letter.

Take "Café", where é is the bytes 0xC3 0xA9. At present count is 5, so the loops try five letters, and the last two are the broken halves of é. The spacing condition i + 1 < count also holds four times, although four letters have only three gaps. If every letter has an advance of 10 and letterSpacing is 2, the correct width is 46, and align 0.5 should start the pen at x − 23. With whole characters, the loops make four passes and arrive at exactly that. "AB" with advances 10 and 12 and spacing 2 still gives 24.

Passing the whole string to cairo in one call would also handle UTF-8, but it would give up the spacing between letters, which is the reason for the loop. I keep the loop and change only its step. A small helper, NextLetter, copies one lead byte plus the continuation bytes that follow it, at most four bytes in all, and returns the length. Both loops use it, so measuring and drawing cannot disagree about where a letter ends. Recognising continuation bytes by their top two bits is enough here, and no table of lead bytes is needed.

The helper stops at the terminating null, because a null is not a continuation byte, so a string cut off inside a character is never read past its end. Malformed text is still passed on to cairo, which rejects it as it does now; repairing bad input is not TextPath's job. An empty string still skips both loops and returns 0. A combining accent stored as its own code point counts as a separate letter and gets its own spacing, so strings should use the precomposed form. Since i already points past the current letter when the spacing is added, the test for a following letter becomes i < count.

The signature stays the same, so the about panel and the size choice labels need no change. Whether any existing string already contains a non-ASCII character still has to be checked. The opening comment says the layout goes one byte at a time, so it has to be corrected as well. A test should pin down that "é" returns the same width with and without letterSpacing, that cairo_status stays successful afterwards, and that an ASCII string keeps its width.

@@ -4,7 +4,8 @@
  * static array, so only the first request for a role touches the disk and later calls return the
  * same pointer. A FreeType start-up failure or a missing font file prints a message and ends the
  * program with status 1. UseFont selects a cached face with fixed rendering options, and TextPath
- * then lays the text out one byte at a time so that letter spacing and alignment apply per letter.
+ * then lays the text out one UTF-8 character at a time so that letter spacing and alignment apply
+ * per letter.
  */
 #include "fonts.h"
 
@@ -63,6 +64,20 @@
   return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
 }
 
+// Copies the UTF-8 character at the start of text, which must not be empty, into letter as a string
+// of its own and returns its length in bytes.
+size_t NextLetter(const char* text, char (&letter)[5]) {
+  size_t length = 0;
+  // Continuation bytes have the top bits 10. The terminating null does not, so a character that is
+  // cut short at the end of the string is not read past it.
+  do {
+    letter[length] = text[length];
+    ++length;
+  } while (length < 4 && (text[length] & 0xC0) == 0x80);
+  letter[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 cairo_font_face_t* FontFace(Face face) {
@@ -94,16 +109,17 @@
   // letter. Example: "AB" with advances 10 and 12 and spacing 2 gives 24, so align 0.5 starts the
   // pen at x − 12.
   double width = 0;
-  char letter[2] = {0, 0};
-  for (size_t i = 0; i < count; ++i) {
-    letter[0] = text[i];
+  char letter[5] = {};
+  for (size_t i = 0; i < count;) {
+    // i now points past this letter, so i < count means that another one follows.
+    i += NextLetter(text + i, letter);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, letter, &extents);
-    width += extents.x_advance + (i + 1 < count ? letterSpacing : 0.0);
+    width += extents.x_advance + (i < count ? letterSpacing : 0.0);
   }
   double pen = x - width * align;
-  for (size_t i = 0; i < count; ++i) {
-    letter[0] = text[i];
+  for (size_t i = 0; i < count;) {
+    i += NextLetter(text + i, letter);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, letter, &extents);
     cairo_move_to(cr, pen, y);
